Scripts get object paths from api_getobjectpath with readable plural labels, but API_GetObject accepts only constant names and raises an error for those paths. Make API_GetObject resolve labelled paths too, including long ones that begin with the module, so that paths can be passed back.

API_GetObject strips the brackets from the first half of each pair and hands it to FindConstantValue, which raises FormsAPIException with ErrorCode 1 for any text that is not a constant. The script library always calls api_getobjectpath with rawconstants false, so a script only ever receives the labelled form, and that form cannot be passed back. The label is in FormsObjectTypeTable as labelnamePlural, so the information needed to read it is already loaded.

I want labels to be a fallback and not a replacement. If TryGetConstantValue finds the text, the pair goes on to FindConstantValue as today. Only a text that is no constant is compared with the labels, and if no type carries it, FindConstantValue still raises its error. Turning a label into one type number would be shorter, but two types may share a label; program units and library program units are probable candidates. The search therefore tries every type with that label until Generic_FindObj returns an object.

A long path starts with the module, which Generic_FindObj would probably not find below itself. I compare the pair with the parent's own long path, and on a match the parent stays the starting point. Suppose the labels are "Forms" and "Blocks". Today "Blocks.B1" raises the constant error; afterwards it gives block B1. "Forms.ORDERS.Blocks.B1", called on the module ORDERS, first yields the module and then B1. "[D2FFO_BLOCK].B1" takes the same route as before.

One error changes: a known label with a name the parent lacks now raises D2FS_OBJNOTFOUND instead of the constant error, which matches what a constant pair does. An empty label must not match the table's unnamed rows, so it is skipped, and a lone label without a name still raises the constant error. Labels are compared exactly and in the loaded label language, so a path made in another language may not resolve. Tests should pin the short and long round trips, a program unit in a PL/SQL library, a missing name and an unknown label.

@@ -34,6 +34,22 @@
         if (isProp(pnum, *constant))
             return true;
     return false;
+}
+
+// The object that one "label.NAME" pair of a readable path names below parent, or parent itself
+// where the pair is the module at the start of a long path. Empty when no object type has the
+// label, 0 when one has it but the parent holds no such object.
+std::optional<d2fob> findByLabel(TFormsAPI &api, d2fob parent, const QString &label, const QString &name)
+{
+    std::optional<d2fob> found;
+    // Types may share a label, so the search goes on until one of them has the object.
+    for (int type = 0; type < FormsObjectTypeRows && found.value_or(0) == 0; ++type) {
+        if (label.isEmpty() || FormsObjectTypeTable[size_t(type)].labelnamePlural != label)
+            continue;
+        const bool isParent = api.api_getobjectpath(parent, false, false) == label + QLatin1Char('.') + name;
+        found = isParent ? parent : api.Generic_FindObj(parent, name, type);
+    }
+    return found;
 }
 
 // Item-type numbers of each group of versions, in TOracleBlockItemType terms.
@@ -365,6 +381,15 @@
             constant.remove(0, 1);
         while (constant.endsWith(QLatin1Char(']')))
             constant.chop(1);
+        // A text that is no constant may be the plural label that api_getobjectpath writes.
+        if (TryGetConstantValue(constant) < 0 && 2 * k + 1 < elements.size()) {
+            if (const auto labelled = formsapiwalks::findByLabel(*this, p, constant, elements[2 * k + 1])) {
+                p = *labelled;
+                if (p == 0)
+                    RaiseFormsAPIError(D2FS_OBJNOTFOUND);
+                continue;
+            }
+        }
         const qint32 number = FindConstantValue(constant);
         // A single element has no name: nothing can be found.
         if (2 * k + 1 >= elements.size())
